The keyboard layout tests check rejected images mostly with values well away from the limits. An off-by-one size bound, a row sum kept in 8 bits, or a slot count read from its low byte would go unnoticed. The test of what a failed load keeps uses only a bad magic, so it does not show that keys survive a fault in the records. Please cover these near-limit images and the built-in version 0 with their exact error codes. Also check that keys survive a record failure and that a good load recovers a layout after a failed one.

The validation table states which error code each malformed image gets, but its inputs sit in comfortable places. The size case just before the magic cases cuts the image to 1000 bytes, the slot case writes 82 into one byte, and the row case raises row 5 to 12. Those values prove that a check exists; they say little about where its limit lies or how wide its arithmetic is. The failed-load test has a similar gap: its only bad image has a wrong character in the magic.

For sizes, the interesting image is one byte short of the 23,120 bytes that a layout file needs. If I only shorten it, the declared size is already larger than the image, and that mismatch alone explains error 5. So I also declare 23119, and the image then agrees with its own header. A loader that compares only with the declared size would accept it and read one byte past its end, whereas the documented rule still gives 5. The present 1000-byte case cannot detect a bound that is off by one.

The counts have a width problem as well. Writing 1 to the high byte of the slot count turns 81 into 256 + 81 = 337, which must give 7; a reader of the low byte alone would see a sound 81. For the rows, 255 in row 1 gives 255 + 14 + 12 + 12 + 5 = 298. An 8-bit sum would wrap to 42 and look acceptable. The existing row case reaches only 65, which fits in 8 bits, so it passes with either kind of sum.

The other side of the row limit matters too. With row 5 at 11 the sum is exactly 64, which the limit allows. That image cannot load, because the built-in layout has only 58 keys and the records after them are empty, but its code must be 9 and not 7. The pair of 64 and 65 therefore pins the comparison as "above 64". I could fill in six more records and expect a successful load, but that needs more setup, and the difference between the two codes already separates the two checks.

Version 0 deserves its own case because the built-in layout carries it. An image taken straight from a default layout is refused by a checked load with 8, while the present version cases write 3 into the low byte only. A loader that treated 0 as "unspecified" would pass them. I store both bytes through StoreLe, since clearing just the low byte would leave 0x0100 and test something else.

In the failed-load test, a wrong magic is probably found before any record is touched, so 'x' surviving on key 16 proves little about copying. I add a second failure in the records: key 57, the last one in use, loses its width, and the code is kErrBlankKeys. That image has 'q' on key 16, so a loader that copied records while checking them would leave 'q' there. The documented behaviour keeps 'x'. I also assert kErrBadMagic for the first failure, so the test cannot pass because the image was refused for some other reason.

Between the two failures I load the good image again. This restores the starting state for the second half, and it also checks something worth having: a new layout already counts as loaded, so a successful load into a fresh one does not show that the load sets the flag. Here IsLoaded is false beforehand and has to become true. I leave ErrorCode after that recovery unasserted, because the interface only promises that a failing load sets it.

The new images go into the existing table because its loop already checks the return value, the error code and the last-error value, so a separate test would repeat that code. The record failure belongs in the failed-load test, which starts with a distinguishable key. The loader itself needs no change, since every expectation follows from its documented rules.

@@ -133,13 +133,33 @@
              b.resize(1000);
          },
          false, 5},
+        {"one byte short of the records",
+         [](Bytes& b) {
+             // The declared size agrees with the image, so only the missing last byte of the
+             // records is left to reject it.
+             StoreLe<uint32_t>(b.data() + KeyboardLayoutHeader::kOffFileSize, 23119);
+             b.resize(23119);
+         },
+         true, 5},
         {"another product's magic", [](Bytes& b) { b[2] = 'X'; }, true, 6},
         {"magic not checked", [](Bytes& b) { b[2] = 'X'; }, false, 0},
         {"magic without its NUL", [](Bytes& b) { b[22] = 'L'; }, true, 6},
         {"version", [](Bytes& b) { b[KeyboardLayoutHeader::kOffVersion] = 3; }, true, 8},
         {"version not checked", [](Bytes& b) { b[KeyboardLayoutHeader::kOffVersion] = 3; }, false,
          0},
+        {"the built-in layout's version 0",
+         [](Bytes& b) { StoreLe<uint16_t>(b.data() + KeyboardLayoutHeader::kOffVersion, 0); }, true,
+         8},
         {"82 key slots", [](Bytes& b) { b[KeyboardLayoutHeader::kOffKeySlots] = 82; }, false, 7},
+        // The high byte counts too: 256 + 81 = 337.
+        {"337 key slots", [](Bytes& b) { b[KeyboardLayoutHeader::kOffKeySlots + 1] = 1; }, false,
+         7},
+        {"rows whose sum does not fit 8 bits",
+         [](Bytes& b) {
+             // 255 + 14 + 12 + 12 + 5 = 298, which cut to 8 bits would pass as 42 keys.
+             b[KeyboardLayoutHeader::kOffRowCounts] = 255;
+         },
+         true, 7},
         {"rows above 64 keys", [](Bytes& b) { b[KeyboardLayoutHeader::kOffRowCounts + 4] = 12; },
          true, 7},
         {"header sound, body zeroed",
@@ -154,6 +174,13 @@
              // check.
              StoreLe<uint16_t>(b.data() + CKeyboardLayout::SlotOffset(57) + KeyRecord::kOffWidth,
                                0);
+         },
+         true, 9},
+        {"rows of exactly 64 keys, the last ones blank",
+         [](Bytes& b) {
+             // 15 + 14 + 12 + 12 + 11 = 64 is within the limit, so the count passes and the empty
+             // records after the built-in 58 keys fail the record check instead.
+             b[KeyboardLayoutHeader::kOffRowCounts + 4] = 11;
          },
          true, 9},
         {"an unused record without a width",
@@ -207,6 +234,18 @@
     // The failed checked load marks the layout not loaded but keeps the earlier keys; only
     // ResetToDefaultLayout brings back the built-in 'q'.
     EXPECT_FALSE(layout.LoadLayoutImage(bad, true));
+    EXPECT_EQ(layout.ErrorCode(), CKeyboardLayout::kErrBadMagic);
+    EXPECT_FALSE(layout.IsLoaded());
+    EXPECT_EQ(layout.MainKey(16)->Base(), u'x');
+    // A good load after the failed one marks the layout loaded again.
+    ASSERT_TRUE(layout.LoadLayoutImage(other, true));
+    EXPECT_TRUE(layout.IsLoaded());
+    // A fault in the records keeps the keys too: this image has a sound header and 'q' on key 16,
+    // but its last key in use has no width.
+    Bytes blank = ValidImage();
+    StoreLe<uint16_t>(blank.data() + CKeyboardLayout::SlotOffset(57) + KeyRecord::kOffWidth, 0);
+    EXPECT_FALSE(layout.LoadLayoutImage(blank, true));
+    EXPECT_EQ(layout.ErrorCode(), CKeyboardLayout::kErrBlankKeys);
     EXPECT_FALSE(layout.IsLoaded());
     EXPECT_EQ(layout.MainKey(16)->Base(), u'x');
     layout.ResetToDefaultLayout();
